The fuzz entry for the bank source reader promises more than it checks. A refused source counts as having no content when only its tree and question types are empty. "Reads back the same" compares two written documents, so a value that the writer drops goes unnoticed. Nothing requires an accepted group to sit in a chapter or to use a question type that the source defines. We want the fuzzer to stop when any member survives in a refused source or is lost in the round trip, and when a group is misplaced or has an unknown type.

The fuzz entry is only as useful as the promises it enforces, because libFuzzer reports nothing for a wrong but harmless-looking result unless `require` aborts. I therefore compare what each check claims with what its condition looks at. In two places the condition is weaker than its message, and in the tree walk two documented rules of the source have no check.

The clearest case is the round trip at the end of `checkAccepted`. It writes the accepted source with `toJson`, reads that back into `again`, and then requires `toJson(again.source, SourceIds::Explicit)` to equal `toJson(source, SourceIds::Explicit)`. Both sides of that comparison go through the same writer. If the writer leaves a value out, it leaves it out on both sides, and the two documents are equal. The check catches a reader that misreads what was written, but it cannot catch a writer that forgets something, although the comment above it speaks of reading back to the same source.

An example with values makes this concrete. Suppose a group has `opnum` 4 and `toJson` fails to write it. The source holds 4, the written document has no `opnum`, and `again.source` holds an empty optional. Under the present lines neither document mentions `opnum`, so they compare equal and the run goes on. With a comparison of the sources themselves, an optional holding 4 is compared with an empty one, the result is false, and the fuzzer stops.

The second case is the refused source. The message says that it has no content, but the condition only asks whether `tree` and `qtypes` are empty. `BankSource` also carries the subject's name, code and count, the four exam settings and the notes. A refused result with `subjectName` set to "Law" and an empty tree passes today. Compared with a default `BankSource`, it fails, because "Law" is not the empty string. The default has zeros in `examSettings` and empty strings and lists elsewhere, which is what having no content should mean.

Both cases need the same tool, namely equality over a whole `BankSource`. The source structs define no `operator==`, and their header is not the place to add one for the sake of the fuzz entry alone. I write small comparison functions in the anonymous namespace, one per struct, plus a `sameList` template that hands two vectors to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a lost last option or a lost note counts as a difference. `std::equal` needs `<algorithm>`, which joins the includes.

I consider comparing the sources through some other written form, but any writer has the same blind spot as `toJson`. Comparing a few extra members inline, next to the existing check, would close today's holes but would scatter the list of members over two checks. With one function per struct, each member is listed once, and both the round trip and the refused source rely on the same list. The cost is that a member added to a struct later must also be added here, and the comment above the functions says that they compare member by member.

The comparison must not be stricter than the format. `toJson` leaves out empty optional fields, so an empty `explain` comes back as a default string. In Qt a null `QString` and an empty one compare equal with `==`, so this is no false alarm. An unset `opnum` is equal to another unset `opnum`, and a node without children has an empty vector on both sides. The order of options matters, since their letters follow from their position, so comparing the lists in order is right.

I keep the existing document comparison and put the new one after it. If the documents differ, the old message appears first, which suggests that reading back went wrong. If only the member comparison fails, the documents were equal, so the writer has dropped something. The two messages thus tell apart two kinds of fault, and no existing check is lost.

The tree walk has the other gap. The source header documents `groups` as belonging to chapters only and `qtype` of a group as one of the `qtypes[].id` values. The walk limits the depth to three levels and counts the chapters, but it accepts groups on a root or a section. For each group it checks the id and the content, yet it does not look at `qtype`. With a single question type whose id is 1, a group whose `qtype` is 7 goes through that part unnoticed.

The round trip does not help here, because a misplaced group or a dangling type can be written and read back faithfully. I add a condition that a node has level 3 or holds no groups, and a helper, `checkQtype`, that looks for the group's `qtype` among the source's types. A linear search is enough, since a bank has few types and fuzz inputs are small. An empty `groups` list on a section stays fine.

The new conditions rest on what the headers state, but the reader's own code should still be confirmed against them. It probably clears the whole source on refusal, since the result is documented as complete only when there are no problems, and it probably refuses misplaced groups and unknown types. Notes are the member I would look at most closely in the writer, because its header comment does not mention them.

To pin this down, the seeds should include an accepted source with `opnum`, `itemnum`, `explain`, a picture, notes and non-zero exam settings, so that each comparison has real values to work on. A refused seed with a complete subject and one bad answer exercises the empty-source check, and others with a group under a section and with an undefined type id exercise the refusals. The opening comment lists the promises, so it also has to mention groups and the member-by-member comparison.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the bank source reader: any bytes as a source, read and checked. Besides crashes,
 // hangs and sanitizer reports, it stops on a broken promise of the reader: a refused source comes with
 // problems whose paths are one line each and no content; an accepted one has every id set within 32 bits,
-// only allowed pictures and markup, and reads back the same after being written out.
+// only allowed pictures and markup, groups only in chapters and only of the source's own types, and reads
+// back the same, member by member, after being written out.
 
 #include "bank_source.h"
 #include "banktext/markup_rules.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,54 @@
     require(quorvex::banktext::scanMarkup(text).problem.isEmpty(), "accepted texts hold only allowed markup");
 }
 
+void checkQtype(const BankSource& source, qint64 id) {
+    const bool known = std::any_of(source.qtypes.begin(), source.qtypes.end(),
+                                   [id](const SourceQtype& qtype) { return qtype.id == id; });
+    require(known, "a group's type is one of the source's types");
+}
+
+// The source structs have no operator==, so sources are compared here, member by member. Comparing what
+// toJson writes of them would miss whatever it leaves out.
+template <typename Item>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b, bool (*same)(const Item&, const Item&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameOption(const SourceOption& a, const SourceOption& b) {
+    return a.id == b.id && a.content == b.content;
+}
+
+bool sameQuestion(const SourceQuestion& a, const SourceQuestion& b) {
+    return a.id == b.id && a.itemnum == b.itemnum && a.content == b.content &&
+           sameList(a.options, b.options, sameOption) && a.answer == b.answer &&
+           a.explain == b.explain && a.picture == b.picture;
+}
+
+bool sameGroup(const SourceGroup& a, const SourceGroup& b) {
+    return a.id == b.id && a.qtype == b.qtype && a.content == b.content && a.opnum == b.opnum &&
+           a.itemnum == b.itemnum && sameList(a.questions, b.questions, sameQuestion);
+}
+
+bool sameNode(const SourceNode& a, const SourceNode& b) {
+    return a.id == b.id && a.name == b.name && sameList(a.children, b.children, sameNode) &&
+           sameList(a.groups, b.groups, sameGroup);
+}
+
+bool sameQtype(const SourceQtype& a, const SourceQtype& b) {
+    return a.id == b.id && a.code == b.code && a.title == b.title;
+}
+
+bool sameNote(const SourceNote& a, const SourceNote& b) {
+    return a.questionId == b.questionId && a.text == b.text;
+}
+
+bool sameSource(const BankSource& a, const BankSource& b) {
+    return a.subjectName == b.subjectName && a.subjectCode == b.subjectCode &&
+           a.subjectCount == b.subjectCount && sameList(a.qtypes, b.qtypes, sameQtype) &&
+           a.examSettings == b.examSettings && sameList(a.tree, b.tree, sameNode) &&
+           sameList(a.notes, b.notes, sameNote);
+}
+
 void checkAccepted(const BankSource& source) {
     int chapters = 0;
     for (const SourceQtype& qtype : source.qtypes) {
@@ -65,10 +115,12 @@
     }
     forEachNode(source.tree, [&](const SourceNode& node, int level) {
         require(level <= 3, "the tree has three levels");
+        require(level == 3 || node.groups.empty(), "only chapters hold groups");
         chapters += level == 3 ? 1 : 0;
         checkId(node.id);
         for (const SourceGroup& group : node.groups) {
             checkId(group.id);
+            checkQtype(source, group.qtype);
             checkShown(group.content);
             for (const SourceQuestion& question : group.questions) {
                 checkId(question.id);
@@ -90,6 +142,8 @@
     require(again.ok(), "a written source reads back");
     require(toJson(again.source, SourceIds::Explicit) == toJson(source, SourceIds::Explicit),
             "a written source reads back the same");
+    // Equal documents do not show a member that toJson leaves out of both.
+    require(sameSource(again.source, source), "every member of a source survives being written out");
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
         checkAccepted(result.source);
         return 0;
     }
-    require(result.source.tree.empty() && result.source.qtypes.empty(), "a refused source has no content");
+    require(sameSource(result.source, BankSource{}), "a refused source has no content");
     for (const SourceProblem& problem : result.problems) {
         require(!problem.path.isEmpty() && !problem.reason.isEmpty(), "problems say where and why");
         require(!problem.path.contains(u'\n') && !problem.path.contains(u'\r'), "a path stays on one line");
